When "wake all" finishes, its closing note gives only two numbers, such as "Sent to 2 of 4". It does not say which terminals were left out or what happened in each of them. The user has to match separate per-terminal lines, written with tty paths, against the rack. The closing note should name every waiting terminal that did not take the word, by its slot number. It should tell apart terminals holding unsent text, terminals where the word was typed but not taken, and terminals where nothing was typed. When all of them take it, the note stays as it is.

The worker half of wakeAll collects the tty of every rack row in state "wait" that has both a session id and a tty, then sends the continue word to each in turn. A successful send increments w.sent. A failed one writes a line with the tty and sent.why, and the loop moves on. The second half receives only tried and sent, so the closing note can say nothing beyond those two counts.

The information is available in the loop and is dropped there. Terminals::Sent carries two flags besides ok: unsent means that the send was refused because the input row held text a person had typed, and typed means that the text went out even if the agent then did not take it. These cases call for different reactions. With unsent text the user has to finish or clear their own line, whereas a word that was typed but not taken may still be sitting in the input row. The present loop treats both like any other failure.

I sort each failed terminal into one of three lists in Woken: held, untaken and untyped. The choice tests unsent first, then typed, and everything else goes to untyped. Every failed send therefore lands in exactly one list, and sent plus the sizes of the three lists always equals tried. Three more counters would be smaller, but a count still leaves the user searching for the terminal, so I carry names.

For the name I use the row's slot, the short terminal number such as "003", because it is easier to match with the rack than /dev/pts/7. That means the loop needs the row and not just its tty, so the vector of ttys becomes a vector of Panel::Unit. If a slot is empty, the tty takes its place, so a terminal never appears as a blank between commas. The filter on state, sid and tty stays the same, and so does the order of the sends.

Take four waiting rows with slots 003, 005, 007 and 009, where 003 and 005 take the word, 007 holds unsent text and 009 gets the word typed but does not take it. The present code ends with "Sent to 2 of 4". The new code ends with "Sent to 2 of 4; unsent text in 007; typed but not taken in 009". If all four take the word, all three lists are empty, partFor returns an empty string each time, and the note is "Sent to 4 of 4" in both versions.

An alert would be more prominent, but wakeAll receives only the lanes and the sources, and its caller passes exactly those. Reports is not among its parameters, and adding it would change the signature for a result that already has a note of its own. Extending that note keeps the interface intact. The per-terminal line also stays, since it holds the full reason from sent.why, which would make the closing note too long if several terminals failed.

The wording needs care in Hebrew, where the preposition is joined to what follows, just as the existing text joins "ל-" to the number. For that reason the lead text passed to partFor brings its own ending: a space in English and "ב-" in Hebrew. The helper adds only the semicolon in front and the commas between names. The texts are chosen with Lang::pick on the main thread, next to the existing check of Lang::hebrew(), so the two halves of the note use the same language.

A test should pin down the closing note for one terminal of each failing kind, for two terminals in the same list so that the comma is covered, and for a row with an empty slot. It should also check that the note has no suffix when everything is sent, and that the early return with nothing waiting still gives its own message and no repaint. The rows can come from a replaced units source, while the outcome of each send probably has to be set up through a fake screen.

@@ -37,6 +37,18 @@
   // Called in the lambda's init-capture, so the prompt is resolved on the calling thread when the
   // act is made, before the worker starts typing.
   return StateFeed::showing(expect);
+}
+
+// One part of the note that closes wakeAll: the lead text and the terminals it holds for, such as
+// "; unsent text in 003, 007". Empty when it holds for none.
+std::string partFor(const char* lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string part = std::string("; ") + lead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) part += ", ";
+    part += names[i];
+  }
+  return part;
 }
 
 // Shared by answer and answerFree for a card with no question id; Lang::pick chooses the language.
@@ -147,29 +159,38 @@
 }
 
 void wakeAll(Lanes& lanes, const AppSources::Ptr& sources) {
-  // Carries the counts back to the main thread: tried counts the waiting rows, and sent counts the
-  // ones that took the word.
+  // Carries the outcome back to the main thread: tried counts the waiting rows, and sent counts the
+  // ones that took the word. Each of the others is named in exactly one of the lists.
   struct Woken {
     size_t tried = 0;
     int sent = 0;
+    std::vector<std::string> held;     // the input row holds text the user has not sent
+    std::vector<std::string> untaken;  // the word was typed, but the agent did not take it
+    std::vector<std::string> untyped;  // nothing was typed, for any other reason
   };
   std::string word = Lang::pick("continue", "תמשיך");
   lanes.then(
       [src = sources, word] {
         Woken w;
-        std::vector<std::string> ttys;
+        std::vector<Panel::Unit> waiting;
         // Only rows in state "wait" with both a session id and a tty count. The terminals are read
         // only when at least one such row exists.
         for (const auto& u : src->rackRows())
-          if (u.state == "wait" && !u.sid.empty() && !u.tty.empty()) ttys.push_back(u.tty);
-        w.tried = ttys.size();
-        if (ttys.empty()) return w;
+          if (u.state == "wait" && !u.sid.empty() && !u.tty.empty()) waiting.push_back(u);
+        w.tried = waiting.size();
+        if (waiting.empty()) return w;
         std::vector<Terminal> terminals = src->openTerminals();
-        for (const auto& tty : ttys) {
-          // A failed send is logged with its reason and the loop moves on to the next tty.
-          Terminals::Sent sent = Terminals::send(word, tty, terminals);
-          if (sent) ++w.sent;
-          else Log::note("wake all: not sent to " + tty + " — " + sent.why);
+        for (const auto& u : waiting) {
+          // A failed send is logged with its reason and the loop moves on to the next row.
+          Terminals::Sent sent = Terminals::send(word, u.tty, terminals);
+          if (sent) {
+            ++w.sent;
+            continue;
+          }
+          Log::note("wake all: not sent to " + u.tty + " — " + sent.why);
+          // Named by its slot, the short number of the terminal; by its tty when it has none.
+          auto& left = sent.unsent ? w.held : sent.typed ? w.untaken : w.untyped;
+          left.push_back(u.slot.empty() ? u.tty : u.slot);
         }
         return w;
       },
@@ -179,9 +200,15 @@
           Log::note(Lang::pick("No terminal is waiting for you", "אין מסוף שממתין לך"));
           return Follow::nothing;
         }
-        // With 3 rows waiting and 2 typed into, the note reads "Sent to 2 of 3".
+        // With 3 rows waiting and the user's own words in 007, the note reads
+        // "Sent to 2 of 3; unsent text in 007".
         std::string n = std::to_string(w.sent), m = std::to_string(w.tried);
-        Log::note(Lang::hebrew() ? "נשלח ל-" + n + " מתוך " + m : "Sent to " + n + " of " + m);
+        std::string note =
+            Lang::hebrew() ? "נשלח ל-" + n + " מתוך " + m : "Sent to " + n + " of " + m;
+        note += partFor(Lang::pick("unsent text in ", "טקסט שלא נשלח ב-"), w.held);
+        note += partFor(Lang::pick("typed but not taken in ", "הוקלד ולא נקלט ב-"), w.untaken);
+        note += partFor(Lang::pick("nothing typed in ", "לא הוקלד דבר ב-"), w.untyped);
+        Log::note(note);
         return Follow::repaint;
       },
       true);
